In the IKE RPC dispatcher fuzzer, the system and the phase-1 and phase-2 sessions live as long as the process. A mode that one input sets, or a phase-1 session that it expires, is therefore still there for the next input, so a finding may not reproduce from its input alone. Within an input, too much is ignored: posted events vanish, reading an event always finds none, and expiring a phase-2 session does nothing. Later calls of an input should see what its earlier calls did to the system and these sessions, and the next input should start afresh.

The harness builds one static `World`, and that object owns more than the engine. It also holds the `FixedSystem` and the `Phase1` session with its two `Phase2` sessions, UIDs 41 and 42. Besides the references, the dispatcher and its request and reply buffers, the only thing made anew for an input is the policy store with its `MemoryFiles`, which is then put into the long-lived system through `SetPolicyStore`. Whatever a client call changes in the system or the phase-1 session therefore stays for the rest of the process.

Two pieces of that state are easy to name. `FixedSystem::SetMode` stores the value in `m_mode`, and nothing puts it back to 0. `Phase1` derives from `enginetest::FakePhase1`, whose `Expire` sets `dead` to true and leaves it so until somebody resets it. For a fuzz target this is a real weakness, because the engine that drives it assumes that a saved input shows the same behaviour when it runs alone.

A small example shows the carry-over. Suppose input A sets the mode to 3 and input B, run next in the same process, only asks for the mode. Under the present lines B gets 3, although nothing in B mentions it, and B run alone gets 0. With a system made for each input, B gets 0 in both situations.

The second half of the problem is the opposite one: some calls leave no trace at all. `PostEvent` returns `MSUCCESS` and drops the event, while `GetNextEvent` returns `MERR_NOT_FOUND` every time. The success path of the next-event call is therefore never reached here, and whatever the dispatcher does to write an event into a reply goes unexercised. The event types are probably among the more varied records that the RPC carries, so that is a poor place for a blind spot.

The phase-2 sessions have the same gap. `Phase2::Expire` returns `MSUCCESS` and changes nothing, `IsEstablished` is always true, and `VisitPhase2Sessions` always presents both sessions. `FakePhase1` also answers false from `HasPhase2Sessions` and only counts in `ExpirePhase2Sessions`, which does not fit a phase-1 session that owns two of them. No sequence of calls can lead to a walk over one remaining session, or over none.

For the events I let the system give back what the client itself posts. The real service sends events of its own, so this is a shortcut, but it has a useful property: the input decides the type and content of the event that is later written out. The alternative is to prepare a few events by hand, and that would cover only the shapes I think of. The comment in `ikesystembase.h` says that `GetNextEvent` yields the oldest queued event, or -5 when none waits, so a `std::deque` read from the front matches the contract.

Here the order of answers matters. If an input posts two events and asks three times, the present code answers `MERR_NOT_FOUND` three times. Afterwards it hands over the first event, then the second, and then `MERR_NOT_FOUND`. An input that posts nothing still gets `MERR_NOT_FOUND` on its first question. I set no limit on the queue, since every event in it has to come from a call that the input spent bytes on, and the queue goes away with the input.

For phase 2 a single `m_expired` flag is enough. `IsEstablished` becomes its negation, `HasMadeNoProgress` returns it, and the walk skips a session that is no longer established. If 41 is expired and the client walks the sessions, today it still meets 41 and 42; with the flag it meets only 42. Once both are expired, `HasPhase2Sessions` answers false, and before that it answers true.

I skip expired sessions and do not erase them from the vector. A visitor may expire a session while the walk is running, and erasing an element then would disturb the loop that is calling it. The client may also hold a reference to an expired session and go on using it, which is a case worth having. `ExpirePhase2Sessions` expires each session and then calls the base version, so the counter in `FakePhase1` keeps its meaning.

For the isolation I considered a reset function on the system and on the sessions. It would have to list every field, including those that `FakePhase1` owns. Its responder cookie is such a field, and it would be easy to miss one when the fake grows. Making the objects anew needs no such list. They are small, and the policy store, probably the most expensive part, is already created for each input today.

The engine and its network interface stay in `World`. Starting an engine involves threads and sockets, so doing it for each input would probably cost far more than the calls under test. This also keeps the first two references as the comment in the entry function gives them, 0x10000000 for the interface and 0x30000001 for the phase-1 session, because they are handed out in the same order. The input framing is untouched, so saved inputs still split into the same calls.

Lifetimes need some care once everything belongs to one input. In `InputState` the file object comes first, then the store, the system and the sessions, so destruction runs from the sessions back to the files. The state itself is declared before `RemoteReferences` and the dispatcher, so both of those go first, and a change set that is left open is released while its store still exists. `SetPolicyStore` has no purpose left, because the store exists before the system and can be a constructor argument.

The comment above `kLargestReply` explains why 4096 bytes, with an allowance for objects that the input stored, is a fair bound for a reply. An event that comes back is the same kind of case: its content arrived in the input, so its written form should be of similar size. I keep the number and extend the comment to cover events. Whether some event type writes a much longer form than it reads still has to be checked, and if one does, the bound is where it will show.

What should be pinned down is behaviour across inputs and within one. Running an input that sets the mode and expires the phase-1 session, followed by one that reads both, should give the second input the same answers as running it alone. A seed that posts an event and then reads it should reach the success path of the next-event call. A seed that expires one phase-2 session and then walks them should find only the other. An input without any of these calls keeps its present answers from the system, and its walk still meets both sessions.

@@ -1,15 +1,17 @@
 // The IKE RPC dispatcher's reading of a client's requests: frames of call number, length and
 // payload, each run through the service's dispatcher with the session's references, against the
 // real negotiation engine (no interface in its list) and one real network interface that admits
-// no peer, a phase-1 session with two phase-2 sessions (one with a responder client identity),
-// a system that answers from fixed values, and a policy store of its own for each input (its
-// file in memory), so that the store's calls and its change sets are read too; a set an input
-// leaves open is dropped with the session. Everything a call hands out stays in the references;
-// a reply never outgrows what a call can write.
+// no peer. Each input has its own phase-1 session with two phase-2 sessions (one with a responder
+// client identity), its own system, which answers from fixed values and hands the events an input
+// posts back to it, and its own policy store (its file in memory), so that the store's calls and
+// its change sets are read too. What a call changes in these, the later calls of the input see and
+// the next input does not; a set an input leaves open is dropped with the session. Everything a
+// call hands out stays in the references; a reply never outgrows what a call can write.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,27 +48,48 @@
   bool IsComplete() const override { return true; }
   const TConstString& GetReasonText() const override { return m_reason; }
   bool HasSameSelectors(C_NegotiationRequest*) override { return false; }
-  bool HasMadeNoProgress(std::uint64_t) override { return false; }
-  bool IsEstablished() override { return true; }
+  // Established from the start; only Expire ends it.
+  bool HasMadeNoProgress(std::uint64_t) override { return m_expired; }
+  bool IsEstablished() override { return !m_expired; }
   StatusCode OwnsSPI(bool& owns, std::uint8_t, std::uint32_t) override {
     owns = false;
     return MSUCCESS;
   }
-  StatusCode Expire() override { return MSUCCESS; }
+  StatusCode Expire() override {
+    m_expired = true;
+    return MSUCCESS;
+  }
   StatusCode DoTimedWork(std::uint64_t) override { return MSUCCESS; }
   C_Identity* ResponderIdentity() override { return m_idcr.Get(); }
 
  private:
   std::uint32_t m_uid;
   TRefPointer<C_Identity> m_idcr;
+  bool m_expired = false;
   TStaticString<8> m_reason;
 };
 
 class Phase1 : public enginetest::FakePhase1 {
  public:
-  Phase1() : FakePhase1(31, Cookie{}, "") {}
+  explicit Phase1(C_Identity* idcr) : FakePhase1(31, Cookie{}, "") {
+    phase2 = {new Phase2(41, nullptr), new Phase2(42, idcr)};
+  }
+  bool HasPhase2Sessions() override {
+    return std::any_of(phase2.begin(), phase2.end(),
+                       [](const TRefPointer<Phase2>& session) { return session->IsEstablished(); });
+  }
+  StatusCode ExpirePhase2Sessions() override {
+    for (const TRefPointer<Phase2>& session : phase2) {
+      const StatusCode status = session->Expire();
+      if (status < 0) return status;
+    }
+    return FakePhase1::ExpirePhase2Sessions();
+  }
+  // An expired session is passed over but stays in the vector: a visitor may expire one during
+  // the walk, and the client may still hold a reference to it.
   StatusCode VisitPhase2Sessions(C_EngineVisitor& visitor) override {
     for (const TRefPointer<Phase2>& session : phase2) {
+      if (!session->IsEstablished()) continue;
       const StatusCode status = visitor.VisitPhase2Session(session.Get());
       if (status < 0) return status;
     }
@@ -77,8 +100,10 @@
 
 class FixedSystem : public C_IKESystemBase {
  public:
-  explicit FixedSystem(C_Engine* engine) { m_rpManager = engine; }
-  void SetPolicyStore(C_PolicyStoreBase* store) { m_rpPolicyStore = store; }
+  FixedSystem(C_Engine* engine, C_PolicyStoreBase* store) {
+    m_rpManager = engine;
+    m_rpPolicyStore = store;
+  }
   StatusCode GetSystemInfo(SystemInfo& info) override { return FillText(info.Service); }
   StatusCode GetStatistics(IKEStatistics&) override { return MSUCCESS; }
   StatusCode GetMode(std::int32_t& mode) override {
@@ -89,35 +114,64 @@
     m_mode = mode;
     return MSUCCESS;
   }
-  StatusCode GetNextEvent(TRefPointer<C_IKEEvent>&) override { return MERR_NOT_FOUND; }
+  // The oldest event the input posted and has not read yet, so that the input chooses what the
+  // dispatcher has to write.
+  StatusCode GetNextEvent(TRefPointer<C_IKEEvent>& rpEvent) override {
+    if (m_events.empty()) return MERR_NOT_FOUND;
+    rpEvent = m_events.front();
+    m_events.pop_front();
+    return MSUCCESS;
+  }
   StatusCode RescanPolicy() override { return MSUCCESS; }
-  StatusCode PostEvent(C_IKEEvent*) override { return MSUCCESS; }
+  StatusCode PostEvent(C_IKEEvent* event) override {
+    m_events.emplace_back(event);
+    return MSUCCESS;
+  }
 
  private:
   static StatusCode FillText(VersionInfo& info) { return info.BuildDate.Assign(TStringRef("fixed")); }
   std::int32_t m_mode = 0;
-};
-
+  std::deque<TRefPointer<C_IKEEvent>> m_events;
+};
+
+// What the inputs share: the engine and its interface, started once.
 struct World {
   fuzzengine::FuzzEngine engine;
-  TRefPointer<FixedSystem> system;
-  TRefPointer<Phase1> phase1 = new Phase1();
   bool ok = false;
 
   World() {
     TAutoPointer<C_ManagerInterface> apManager(new NoPeers());
     if (!engine.Start(2, apManager)) return;
-    system = new FixedSystem(engine.rpEngine.Get());
+    ok = true;
+  }
+};
+
+// What the calls of one input change, made anew for each input. The members are destroyed in
+// reverse order: the sessions and the system first, then the store, then its file.
+struct InputState {
+  MemoryFiles files;
+  TRefPointer<C_PolicyStore> store;
+  TRefPointer<FixedSystem> system;
+  TRefPointer<Phase1> phase1;
+  bool ok = false;
+
+  explicit InputState(C_Engine* engine) {
+    std::uint8_t key[32] = {7};
     StatusCode status = MSUCCESS;
+    E_SecureStoreErrorReason reason = NO_ERROR_REASON;
+    C_PolicyStore::Create(status, reason, store, TStringRef("fuzz"), ConstByteArray(key, sizeof key), nullptr, 1,
+                          &files);
+    if (status < 0) return;
+    system = new FixedSystem(engine, store.Get());
     TRefPointer<C_Identity> idcr(new C_IdentityIPv4(status, IPAddress(10, 1, 2, 3), 17, 500));
-    phase1->phase2 = {new Phase2(41, nullptr), new Phase2(42, idcr)};
+    phase1 = new Phase1(idcr.Get());
     ok = status >= 0;
   }
 };
 
 // The largest reply a call of the tables writes: a record, an identity or a marshalled object
-// of the store's. An object the input stored itself comes back at most a few times as large as
-// the input that carried it.
+// of the store's. An object the input stored or an event it posted comes back at most a few times
+// as large as the input that carried it.
 constexpr std::uint32_t kLargestReply = 4096;
 
 std::uint32_t ReadWord(const std::uint8_t* data, std::size_t size, std::size_t& at) {
@@ -131,24 +185,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World* world = new World();
   if (!world->ok) std::abort();
+  // Declared before the references and the dispatcher, so that it outlives both.
+  InputState state(world->engine.rpEngine.Get());
+  if (!state.ok) std::abort();
   q2ikerpc::RemoteReferences refs;
   std::uint32_t ref = 0;
   // The first references of the session: the interface 0x10000000, the phase-1 session 0x30000001.
   if (refs.HandOut(RefKind::kNetworkInterface, world->engine.rpInterface.Get(), ref) < 0 ||
-      refs.HandOut(RefKind::kPhase1Session, world->phase1.Get(), ref) < 0)
+      refs.HandOut(RefKind::kPhase1Session, state.phase1.Get(), ref) < 0)
     std::abort();
-  MemoryFiles files;
-  TRefPointer<C_PolicyStore> store;
-  {
-    std::uint8_t key[32] = {7};
-    StatusCode status = MSUCCESS;
-    E_SecureStoreErrorReason reason = NO_ERROR_REASON;
-    C_PolicyStore::Create(status, reason, store, TStringRef("fuzz"), ConstByteArray(key, sizeof key), nullptr, 1,
-                          &files);
-    if (status < 0) std::abort();
-  }
-  world->system->SetPolicyStore(store.Get());
-  C_IKERPCDispatcher dispatcher(world->system.Get());
+  C_IKERPCDispatcher dispatcher(state.system.Get());
   DynamicByteArray replyBytes(false);
   ExpandingByteArrayOutputStream reply(replyBytes);
   ByteArrayInputStream request;
